LoadPrefs succeeds silently when no preferences file exists yet, and it gives no result when a file was loaded either. A script therefore cannot tell a first run from a normal start, and has to plant a marker value in its own table to find out. Scripts should be able to set a `reportfound` switch in the LoadPrefs options and get back True when preferences were loaded, or False when there was no file to load. Calls that do not set the switch must keep returning no result, and an existing file that cannot be read must still be an error.

LoadPrefs fills the caller's table through apl_ReadPrefs and returns whatever code that gives. When the code is ERR_READFILE, it asks for the path and runs lstat on it. If there is no path or no entry, it returns 0, which a command handler uses for "no results, no error". A successful load also returns 0. The handler therefore knows whether a file was there, but that knowledge is lost on the way out.

This matters because a first run is often the moment when an applet wants to do something once, such as showing a welcome page or choosing a language. Today the script can only compare the table before and after the call. That fails as soon as the saved values happen to equal the defaults, unless the script also saves a marker key for this purpose.

Take a script that passes a table with volume = 50. With no file, the present lines return 0 and the table still holds 50. With a file that was saved with volume = 50, apl_ReadPrefs returns 0, the handler returns 0, and the table again holds 50. The two cases look identical to the script. With `reportfound` set, the first call returns one result, False, and the second returns one result, True, while the table contents are the same as before.

The simplest answer would be to always push the boolean. I don't want that, because the command is documented in its own comment as returning no result, and existing scripts may use the call where an extra value changes something, for example as the last argument of another call. A result only on request keeps those calls exactly as they are. The result count then depends on the option, so the comment above LoadPrefs has to say so.

Another choice is a switch that turns a missing file into an error. It would reuse ERR_READFILE, but then a script has to catch an error to learn about a perfectly normal first run. It also becomes awkward when apl_GetPrefsPath itself fails, because there is no path to store as the error's argument. A boolean has no such trouble: without a path there is no file, so the answer is False.

The switch belongs with the other options, so PrefsOptions gets a reportFound field that starts at 0, and prefsOptions fills it. SavePrefs shares that parser, so it reads the field too, but it only hands the adapter and the tags to apl_WritePrefs, and the switch has no effect there. I read the value with aux_OptFlag, which goes by the script's own truth: nil, False and 0 are off. An absent field arrives as nil and so counts as off. I pass the value's absolute index, vm_GetTop, because the value has just been pushed and aux_OptFlag is described in terms of argument positions.

The order inside prefsOptions deserves some care. I read the switch after the adapter value is popped and before aux_GetUserTags allocates the tag list. A table lookup can probably run script code through a metatable and raise, and at that point no tags exist yet that would need releasing. The small helper pops what it pushed, so the stack is just as level for the tag reader as it is now.

In LoadPrefs the early return 0 has to go, because the missing-file case now has to reach the place where the result is pushed. I move the path and lstat test into a function that answers one question, whether the entry exists, and leaves the path in the caller's buffer for the error argument. It keeps lstat rather than stat, so a symbolic link whose target is gone still counts as a file that is there. Such a link keeps giving ERR_READFILE with the path stored, whether the switch is set or not.

After that test there are three outcomes. A remaining error code is returned first, so a failed load never pushes a boolean, and codes other than ERR_READFILE pass through untouched as they do now. A clean outcome without the switch returns err, which is 0 there. Only a clean outcome with the switch pushes found and returns 1. The variable found starts as true, which is right for a successful apl_ReadPrefs, and only the ERR_READFILE branch can clear it.

A test should call LoadPrefs before anything is saved and expect no result without the switch, then exactly False with it and an unchanged table. After a SavePrefs, the same call should give True, also when an empty table was saved, since the answer is about the file and not its contents. It should also check that `reportfound` set to False or 0 gives no result, and that a dangling link at the preferences path still fails with ERR_READFILE while the switch is on.

@@ -162,6 +162,9 @@
 struct PrefsOptions {
     char adapter[256] = {};
     UserTag *tags = nullptr;
+    // "reportfound": LoadPrefs returns whether there was a file to load. SavePrefs has no use
+    // for it.
+    uint32_t reportFound = 0;
     ~PrefsOptions()
     {
         if (tags)
@@ -169,8 +172,19 @@
     }
 };
 
-// The options of SavePrefs and LoadPrefs: the serializer ("default" for none or an empty name)
-// and the user tags.
+// A switch of the option table at index 2: 1 or 0 by the script's truth, 0 when the field is
+// absent. The stack is as before.
+uint32_t optionSwitch(VMState *L, const char *key)
+{
+    vm_PushCString(L, key);
+    vm_GetTable(L, 2);
+    const uint32_t on = aux_OptFlag(L, vm_GetTop(L), 0);
+    vm_Pop(L, 1);
+    return on;
+}
+
+// The options of SavePrefs and LoadPrefs: the serializer ("default" for none or an empty name),
+// the "reportfound" switch and the user tags.
 int32_t prefsOptions(VMState *L, PrefsOptions *o)
 {
     // Loaded first so that it stands when the script names no adapter; an "adapter" field
@@ -195,6 +209,8 @@
         // Removes the adapter value, nil or not, so the stack is level again before the tags are
         // read.
         vm_Pop(L, 1);
+        // Read before the tags are allocated, so that a lookup that raises leaves none behind.
+        o->reportFound = optionSwitch(L, "reportfound");
         if (int32_t err = aux_GetUserTags(L, 2, "usertags", nullptr, &o->tags))
             return err;
     }
@@ -214,29 +230,43 @@
     return apl_WritePrefs(L, 1, o.adapter, o.tags);
 }
 
+// Whether the preferences file is there; its path is left in the buffer when it is. Without a
+// path (no preferences folder) there is no file either.
+bool prefsFileExists(VMState *L, char *path, uint32_t size)
+{
+    struct stat st;
+    // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as a
+    // file that is there.
+    return apl_GetPrefsPath(L, path, size, 0) == 0 && lstat(path, &st) == 0;
+}
+
 // LoadPrefs(data[, options])
+// found = LoadPrefs(data, options) with the option "reportfound" on
 int LoadPrefs(VMState *L)
 {
-    // Index 1 is the table apl_ReadPrefs fills, so the caller's own table receives the values and
-    // the command returns no result.
+    // Index 1 is the table apl_ReadPrefs fills, so the caller's own table receives the values;
+    // the command returns a result only when "reportfound" asks for it.
     L = aux_CheckArgs(L, 1, 2, 0, 0);
     aux_CheckTable(L, 1);
     PrefsOptions o;
     if (int32_t err = prefsOptions(L, &o))
         return err;
     int32_t err = apl_ReadPrefs(L, 1, o.adapter, o.tags);
+    bool found = true;
     if (err == ERR_READFILE) {
-        // No file yet is a first run; a file that is there but cannot be opened is an error.
+        // No file yet is a first run: the command succeeds and the table stays as it was. A file
+        // that is there but cannot be opened is an error.
         char path[4096];
-        struct stat st;
-        // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
-        // a file that is there and the read error is reported. Without a path or an entry the
-        // command succeeds and the table stays as it was.
-        if (apl_GetPrefsPath(L, path, sizeof path, 0) != 0 || lstat(path, &st) != 0)
-            return 0;
-        err_SetStringArg(path);
-    }
-    return err;
+        found = prefsFileExists(L, path, sizeof path);
+        if (found)
+            err_SetStringArg(path);
+        else
+            err = 0;
+    }
+    if (err || !o.reportFound)
+        return err;
+    vm_PushBoolean(L, found);
+    return 1;
 }
 
 // DeletePrefs()
